MakeQuadFace accepts corners that make one side of the patch shrink to a point, but the face it returns then does not look like a kernel face with a pole. The edge on that side carries a zero-length 3D curve, and the surface does not record the collapsed side. Bridge tests therefore have no proper fixture for singular edges. When two neighbouring corners coincide, that side should be a singular edge with no 3D curve and no twin, and the surface should be marked as collapsed there. A seam should pair the right and left edges only when both have length.

SquareFace gives each edge of the loop either a twin or a 3D line of its own. The line runs from corner A to corner B over [0, 1], and nothing asks whether A and B are the same point. When they are, the edge owns a curve that stays at one point for its whole domain. The kernel's topology header describes something else: the 3D curve of an AG_TEDGE is null when the twin owns it or when the edge is singular.

The surface has the matching gap. Bilinear fills the spec from the four corners and reads it, and nothing there sets poleu or polev. Both fields default to 0 in SrfSpec, so a patch with a collapsed side probably goes out without its pole flags. The kernel can still detect such a side from the control points, but any code that reads the flags directly is told that the side is regular.

This matters because ag_q_te_sing, the kernel's singular-edge query, only considers an edge with no twin and no 3D curve. The present fixture can never satisfy that on a collapsed side, since the zero-length line is always there or the edge has a twin. A bridge test for poles would have to repair the face by hand after building it, and that is the work a fixture should do.

Take P00 and P10 both at (0, 0, 0), P01 at (0, 1, 0) and P11 at (1, 1, 0), without a seam. Today the bottom edge gets a line from (0, 0, 0) to (0, 0, 0) over [0, 1]. With the new lines its 3D curve is null, its revedge is 0 because there is no twin, and its p-curve still runs from (0, 0) to (1, 0). The surface gets polev 1, the flag for a collapsed v minimum side. The other three edges keep their lines.

The seam case needs its own care. Take P00 at (0, 0, 0), P10 and P11 both at (1, 0, 0), and P01 at (0, 1, 0), with seam true. Today the right edge owns a zero-length line and the left edge is made its twin with no curve of its own. The left side is one unit long, yet the only 3D curve it can reach is a point. If I merely dropped the right edge's curve, the left edge would have no 3D curve at all, which is worse.

So the pairing has to respect the collapse from both sides. A collapsed side never asks for a twin, which covers a left side that is a point while the right side has length. The right edge is remembered as a partner only when it has a 3D curve to share, which covers the opposite case. In the example above, the left edge then owns its line from (0, 1, 0) to (0, 0, 0), the right edge is singular, and poleu is 2. The fixture header says plainly that seam makes the two edges twins, so this is a deliberate exception for corners that cannot form a seam, and I explain it in a comment beside the pairing.

I want the edge and the surface to decide from the same facts, so one small table lists the sides in loop order with their two net corners and their pole flags. The corners are the same walk that the present corner array encodes: 0 to 1, 1 to 3, 3 to 2 and 2 to 0. The flags follow the surface header, where 1 is the minimum side and 2 the maximum side, with polev for bottom and top and poleu for right and left. SquareFace takes its corners from that table, so the separate array is no longer needed.

An alternative is to call ag_srf_set_sing on the surface after reading it. That works out the flags from the box diagonal and a tolerance, so a very short side could be flagged while its edge still has a line, or the two tests could disagree in some other way. Setting the fields in the spec also suits how these surfaces are made, as stream input with every field written out.

I compare corners exactly rather than within a tolerance. Fixture corners are literals, and a test that wants a pole can pass the same point twice. Corners that differ by a tiny amount keep a real, short 3D line, which may be what a test about short edges wants. Exact comparison also treats 0.0 and -0.0 as equal, which is right here.

Several sides can collapse at once. If P00 equals P10 and P01 equals P11, bottom and top are both singular and polev becomes 3, because the flags are combined with a bitwise or. With seam, the right and left edges still pair in that case, since they have length. Corners that coincide only across the diagonal change nothing, because no side joins them. For corners whose four sides all have length, each edge still gets its twin or its line as before, and the pole flags are left alone.

A test should build the first example and check that ag_te_edge of the bottom edge is null, that polev is 1, and that ag_q_te_sing returns 1 for that edge. A second test should build the seam example and check that neither the right nor the left edge has a twin and that the left edge owns a curve. I still have to check whether any existing test passes coincident corners and relies on the zero-length line; that would be the one place where a caller notices the difference.

@@ -1,6 +1,9 @@
-/* topo_fixtures.cpp: the seam face and the cube shell of topo_fixtures.h. */
+/* topo_fixtures.cpp: the seam face and the cube shell of topo_fixtures.h.
+ * A quad whose neighbouring corners coincide becomes a face with a pole:
+ * a singular edge on the collapsed side of the surface. */
 #include "topo_fixtures.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,12 +15,36 @@
 
 typedef std::vector<double> Pt;
 
-/* The bilinear surface through four corners. */
+/* One side of a patch: the net corners it runs between, in the direction
+ * of the loop, and the pole flags the surface carries when the side
+ * collapses to a point. */
+struct Side {
+  int from, to;
+  int poleu, polev;
+};
+
+/* The sides in loop order: bottom, right, top, left. */
+const Side kSides[4] = {{0, 1, 0, 1}, {1, 3, 2, 0}, {3, 2, 0, 2}, {2, 0, 1, 0}};
+
+/* Whether both corners of side k are the same point.  The comparison is
+ * exact: a very short side is still a side with a 3D curve. */
+bool Collapsed(const double *const C[4], int k) {
+  const double *A = C[kSides[k].from], *B = C[kSides[k].to];
+  return std::equal(A, A + 3, B);
+}
+
+/* The bilinear surface through four corners, its pole flags set for the
+ * collapsed sides. */
 AG_SURFACE *Bilinear(const double *const C[4]) {
   SrfSpec spec = GridSpec(3, 1, 1, {0, 1}, {0, 1}, [&](int i, int j) {
     const double *P = C[i + 2 * j];
     return Pt{P[0], P[1], P[2]};
   });
+  for (int k = 0; k < 4; k++) {
+    if (!Collapsed(C, k)) continue;
+    spec.poleu |= kSides[k].poleu;
+    spec.polev |= kSides[k].polev;
+  }
   return ReadSurface(spec).release();
 }
 
@@ -26,17 +53,21 @@
 
 /* A face on the corners with its square loop; edge k of the loop runs
  * from square corner k to k + 1.  twin_of(k, edge) may return an edge to
- * pair with; such an edge gets no 3D curve of its own. */
+ * pair with; such an edge gets no 3D curve of its own.  A collapsed side
+ * is a singular edge: it has its p-curve along the side, but no 3D curve,
+ * and twin_of is not asked for a partner. */
 template <typename TwinOf>
 AG_FACE *SquareFace(const double *const C[4], TwinOf twin_of) {
-  const int corner[4] = {0, 1, 3, 2};  // square corners as net indices
   AG_TEDGE *head = nullptr;
   AG_BOUNDARY *loop = ag_bld_bnd(nullptr, nullptr, nullptr, 0, nullptr);
   for (int k = 0; k < 4; k++) {
-    const double *A = C[corner[k]], *B = C[corner[(k + 1) % 4]];
-    AG_TEDGE *twin = twin_of(k, nullptr);
-    AG_CURVE *edge =
-        twin ? nullptr : MakeCurve(3, {MakeLine(3, Pt(A, A + 3), Pt(B, B + 3), 0, 1)});
+    const bool collapsed = Collapsed(C, k);
+    AG_TEDGE *twin = collapsed ? nullptr : twin_of(k, nullptr);
+    AG_CURVE *edge = nullptr;
+    if (!collapsed && !twin) {
+      const double *A = C[kSides[k].from], *B = C[kSides[k].to];
+      edge = MakeCurve(3, {MakeLine(3, Pt(A, A + 3), Pt(B, B + 3), 0, 1)});
+    }
     AG_CURVE *pedge = MakeCurve(2, {MakeLine(2, Pt(kSquare[k], kSquare[k] + 2),
                                              Pt(kSquare[k + 1], kSquare[k + 1] + 2), 0, 1)});
     AG_TEDGE *te = ag_bld_te(head, nullptr, loop, edge, 1e-6, twin ? 1 : 0, -1, 1, pedge, 1e-6,
@@ -59,7 +90,10 @@
   return SquareFace(C, [&](int k, AG_TEDGE *made) -> AG_TEDGE * {
     if (!seam) return nullptr;
     if (made) {
-      if (k == 1) right = made;
+      // A seam needs length on both sides.  A collapsed right edge has no
+      // 3D curve to share, so the left edge then keeps its own; a
+      // collapsed left edge never asks for its twin.
+      if (k == 1 && made->edge) right = made;
       return nullptr;
     }
     return k == 3 ? right : nullptr;
